The Modbus protocol tests leave out what happens when a serial adapter hears its own transmitter and puts the request, or just its end, in front of the answer. `echoedAnswerLength`, `echoedAnswerComplete` and `echoLength` decide how such replies are collected and trimmed, but this test class doesn't exercise them, so a regression could pass an echo off as an answer or corrupt a payload unnoticed. Please cover whole and partial echoes, normal and exception answers behind them, damaged or foreign answers, and random noise after an echo. Existing checks must keep their strength.

The protocol header promises specific behaviour for adapters that hear their own transmitter. A whole copy of the request can precede the answer, or just the request's end when the receiver switches on mid-frame. Three functions carry that promise: `echoedAnswerLength`, `echoedAnswerComplete` and `echoLength`. This test class exercises none of them. The fuzz loop, for example, judges each random frame with `validate` and `answerData` and goes no further.

The gap matters because an echo looks a lot like an answer. A one-register read request is eight bytes long, while its answer is seven, so a collector that only counted bytes would be satisfied by the echo alone. The echo also starts with the same slave and function as a genuine answer. The rule that an echo is never taken as an answer therefore deserves direct checks.

I want a request whose every byte I can reason about. `readHoldingRegisters(1, 0, 1)` gives `010300000001840a`, and its bytes are distinctive enough to show which suffix matches. For the answer I use `framed("01030203f2")`, which is seven bytes with its checksum, the same frame that `validateAnswer_data` calls `good`. The sum of the two lengths, fifteen, is then easy to state as a literal in the expectations.

The three functions answer different questions, so I give each its own table and slot. One wide table with a column per function would force me to state a value for every function on every input. For some inputs the header leaves a value open, such as the growth length once a short exception follows a whole echo. Separate tables let each row assert just what the contract settles. The slots need names of their own as well, because a member called `echoLength` would hide the namespace function inside the class.

For growth, each prefix of the request from one byte to all eight must yield 15, since the received bytes are then the start of a whole echo. The same holds when three bytes of the answer have already arrived behind the echo. An answer without an echo shares `0103` with the request but differs at the third byte, `02` against `00`, so it must yield 0. The request's last three bytes, `01840a`, also yield 0: they begin with the slave number but diverge at the second byte.

I leave empty input out of the growth table. Nothing received is trivially a prefix of the request, and the header does not say which way that case goes. A test that fixed a value there would record a guess rather than a contract. The completeness and stripping tables can include empty input, because no bytes hold no answer and contain no echo.

For completeness, the negative rows are the echo alone, the echo with six of the seven answer bytes, the answer cut to six bytes, and the request's end alone. The positive rows are the plain answer and each request suffix, from one byte to all eight, followed by either the normal answer or the exception frame `018302` with its checksum. The header names exception answers explicitly here, and a five-byte exception is shorter than the expected seven, so a length-only rule would be likely to miss it.

I do not assert completeness for a damaged answer behind an echo. The header says a suffix counts as an echo only when a valid answer follows, but it does not say outright whether a long enough damaged reply counts as complete for the purpose of collecting it. The damaged cases belong with `echoLength`, where the documented result is clear.

For `echoLength`, take the ten bytes made of `01840a` and the good answer. The existing rows never tell us what should happen to them; the new row requires 3, so that the answer begins exactly at the fourth byte. If the last checksum bit of that answer is flipped, the expected value becomes 0, because no valid answer supports the claim that the first three bytes are an echo. A valid frame from slave 2 behind the same three bytes also gives 0.

A whole request in front is treated differently from a suffix, and the table should show that. With the damaged answer behind all eight request bytes, the expected echo is still 8, because a full match needs no support from what follows. A suffix with nothing behind it counts too, so each tail on its own returns its own length. The unfinished front `010300` is neither a whole request nor a suffix, so it returns 0.

The damaged frame is needed in two tables now. At present `validateAnswer_data` makes it by copying `good` and flipping the lowest bit of byte 6. I move that operation into a small helper, `withBadCrc`, which flips the same bit of whichever byte is last. For the seven-byte `good`, the last index is still 6, so the existing checksum row receives an identical frame and loses nothing.

The fuzz loop can check a property that holds whatever the noise contains. In front of each random frame I put a request suffix whose length is `round % 9`, which runs from nothing to the full eight bytes. The reported echo must be non-negative and no longer than either input, and the bytes it covers must equal the request's end of the same length. Round 12, for instance, puts the three bytes `01840a` in front. I derive the length from `round` rather than from another random draw, so the existing checks still see the same sequence of frames and expected lengths.

The payload extractor is where a missed echo would do its damage. `answerData` strips a fixed header and tail, and the existing check shows it returning `03f2` from the plain answer even with a wrong checksum. Given an echoed reply it would have no reason to object, so I add one composed check: cut off what `echoLength` reports, then extract, and expect `03f2` again. That ties the trimming to the value a reader of the register finally gets.

These expectations come from the header's contract, so the suite still has to be run against the implementation to confirm that they agree. If a row fails, I would treat it first as a disagreement between the documentation and the code, not as a reason to loosen the row. The file's opening comment also needs to mention the echo slots and the wider fuzz check, since it is the summary a maintainer reads first.

@@ -5,7 +5,9 @@
  * fetches one row at a time and compares the helper's output against it. Several rows build their
  * expected frames with crc16 itself, so those rows check framing and lean on the crc rows for the
  * checksum. A fixed-seed fuzz loop checks that validate and answerData give a known result and a
- * bounded payload for random bytes.
+ * bounded payload for random bytes, and that an echo found in front of them is the request's end.
+ * The echo slots cover adapters that hear their own transmitter: how long the reply has to grow,
+ * when it holds a complete answer, and how many bytes at its front are an echo of the request.
  */
 #include "modbusprotocol.h"
 
@@ -29,6 +31,12 @@
     void commandFrame();
     void validateAnswer_data();
     void validateAnswer();
+    void echoGrowth_data();
+    void echoGrowth();
+    void echoCompleteness_data();
+    void echoCompleteness();
+    void echoFront_data();
+    void echoFront();
     void anyFrameYieldsAResult();
     void answerDataStripsHeaderAndCrc();
 };
@@ -158,6 +166,14 @@
     return bytes + crc16(bytes);
 }
 
+// Flips the lowest bit of the last CRC byte and leaves the rest of the frame as it is.
+static QByteArray withBadCrc(QByteArray frame)
+{
+    const int last = frame.size() - 1;
+    frame[last] = char(frame.at(last) ^ 0x01);
+    return frame;
+}
+
 void TestModbusProtocol::validateAnswer_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -170,10 +186,8 @@
     // A one-register read answer holds slave 1, function 3, byte count 2, value 0x03F2 and two CRC
     // bytes, seven in all, which matches the expected length 7 used by the read rows.
     const QByteArray good = framed("01030203f2");
-    QByteArray badCrc = good;
-    // Flipping the lowest bit of the last CRC byte keeps slave, function and length correct, so
-    // only the checksum can reject this frame.
-    badCrc[6] = char(badCrc.at(6) ^ 0x01);
+    // Slave, function and length stay correct here, so only the checksum can reject this frame.
+    const QByteArray badCrc = withBadCrc(good);
     QTest::addRow("nothing") << QByteArray() << 7 << read << int(ResultNoAnswer) << 0;
     QTest::addRow("one-byte") << QByteArray("\x01", 1) << 7 << read << int(ResultBadFrame) << 0;
     QTest::addRow("four-bytes") << QByteArray::fromHex("01030203") << 7 << read << int(ResultBadFrame) << 0;
@@ -221,6 +235,88 @@
     QCOMPARE(int(validation.exceptionCode), exceptionCode);
 }
 
+void TestModbusProtocol::echoGrowth_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("length");
+    // The request is 010300000001840a, eight bytes, and its answer takes seven, so a whole echo
+    // with the answer behind it makes fifteen.
+    const QByteArray request = readHoldingRegisters(1, 0, 1);
+    const QByteArray good = framed("01030203f2");
+    for (int bytes = 1; bytes <= request.size(); ++bytes)
+        QTest::addRow("first-%d-bytes", bytes) << request.left(bytes) << 15;
+    QTest::addRow("echo-and-part-of-answer") << request + good.left(3) << 15;
+    // The answer shares slave and function with the request and differs at the third byte.
+    QTest::addRow("answer-without-echo") << good << 0;
+    // 01840a begins with the slave number too, but its second byte is not the function.
+    QTest::addRow("end-of-echo") << request.right(3) << 0;
+}
+
+void TestModbusProtocol::echoGrowth()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(int, length);
+    const QByteArray request = readHoldingRegisters(1, 0, 1);
+    QCOMPARE(echoedAnswerLength(received, readAnswerLength(1), request), length);
+}
+
+void TestModbusProtocol::echoCompleteness_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<bool>("complete");
+    const QByteArray request = readHoldingRegisters(1, 0, 1);
+    const QByteArray good = framed("01030203f2");
+    const QByteArray exception = framed("018302");
+    QTest::addRow("nothing") << QByteArray() << false;
+    QTest::addRow("six-of-seven") << good.left(6) << false;
+    // The echo alone is a byte longer than the awaited answer, so its length must not decide.
+    QTest::addRow("echo-alone") << request << false;
+    QTest::addRow("end-of-echo-alone") << request.right(3) << false;
+    QTest::addRow("echo-and-six-of-seven") << request + good.left(6) << false;
+    QTest::addRow("answer-without-echo") << good << true;
+    // The receiver may switch on at any byte of the request.
+    for (int bytes = 1; bytes <= request.size(); ++bytes) {
+        QTest::addRow("last-%d-bytes-and-answer", bytes) << request.right(bytes) + good << true;
+        QTest::addRow("last-%d-bytes-and-exception", bytes) << request.right(bytes) + exception << true;
+    }
+}
+
+void TestModbusProtocol::echoCompleteness()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(bool, complete);
+    const QByteArray request = readHoldingRegisters(1, 0, 1);
+    QCOMPARE(echoedAnswerComplete(received, readAnswerLength(1), request), complete);
+}
+
+void TestModbusProtocol::echoFront_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("echo");
+    const QByteArray request = readHoldingRegisters(1, 0, 1);
+    const QByteArray good = framed("01030203f2");
+    QTest::addRow("nothing") << QByteArray() << 0;
+    QTest::addRow("answer-without-echo") << good << 0;
+    // 010300 is neither the whole request nor its end.
+    QTest::addRow("unfinished-echo") << request.left(3) << 0;
+    for (int bytes = 1; bytes <= request.size(); ++bytes) {
+        QTest::addRow("last-%d-bytes-alone", bytes) << request.right(bytes) << bytes;
+        QTest::addRow("last-%d-bytes-and-answer", bytes) << request.right(bytes) + good << bytes;
+    }
+    // The whole request is an echo whatever follows it; a mere end needs a valid answer behind it.
+    QTest::addRow("echo-and-bad-crc") << request + withBadCrc(good) << 8;
+    QTest::addRow("end-of-echo-and-bad-crc") << request.right(3) + withBadCrc(good) << 0;
+    QTest::addRow("end-of-echo-and-another-slave") << request.right(3) + framed("02030203f2") << 0;
+}
+
+void TestModbusProtocol::echoFront()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(int, echo);
+    const QByteArray request = readHoldingRegisters(1, 0, 1);
+    QCOMPARE(echoLength(received, readAnswerLength(1), request), echo);
+}
+
 void TestModbusProtocol::anyFrameYieldsAResult()
 {
     // The fixed seed makes every run draw the same 20000 frames, so a failure can be replayed.
@@ -238,6 +334,13 @@
         // answerData drops three header bytes and two CRC bytes, so it never returns more than the
         // size minus five, and nothing for shorter frames.
         QVERIFY(answerData(answer).size() <= qMax(0, answer.size() - 5));
+        // With none to all eight bytes of the request's end in front of the noise, whatever is
+        // reported as the echo must lie within both and match the request's end.
+        const QByteArray request = readHoldingRegisters(1, 0, 1);
+        const QByteArray heard = request.right(round % 9) + answer;
+        const int echo = echoLength(heard, expected, request);
+        QVERIFY(echo >= 0 && echo <= request.size() && echo <= heard.size());
+        QCOMPARE(heard.left(echo), request.right(echo));
     }
 }
 
@@ -247,6 +350,11 @@
     // without verifying them.
     QCOMPARE(answerData(QByteArray::fromHex("01030203f2aabb")), QByteArray::fromHex("03f2"));
     QCOMPARE(answerData(QByteArray::fromHex("0103")), QByteArray());
+    // Once the echo is cut off, an echoed reply gives the same payload as a plain one.
+    const QByteArray request = readHoldingRegisters(1, 0, 1);
+    const QByteArray heard = request + framed("01030203f2");
+    const QByteArray answer = heard.mid(echoLength(heard, readAnswerLength(1), request));
+    QCOMPARE(answerData(answer), QByteArray::fromHex("03f2"));
 }
 
 QTEST_GUILESS_MAIN(TestModbusProtocol)
